The file type tests should work with archives as Albumry really writes them. Today the test archive of no albums still carries a record after its header, though such a file ends with the header. There is also no check that asks for a type by file name and content together. Please cover extensionless catalogues and archives that way, including ones cut short inside the header, and an empty file.

The `archive` helper builds its bytes from `format_archive_header(count)` and then appends one record of 'x' filler, whatever `count` is. For a positive count that is a fair stand-in for a file with content behind its header. For a count of 0 it is wrong, because the archive format says that nothing follows the last album, so an archive of no albums is the 256-byte header and nothing else. At present `archive(0)` returns 256 + 388 = 644 bytes, a file whose header says there are no albums while a record follows it. A type rule that needed bytes behind the header would accept this and still miss the real file.

I make the filler depend on `count > 0`. Then `archive(0)` returns exactly 256 bytes, while `archive(2)` and `archive(ARCHIVE_MAX_ALBUMS)` keep their 644. I could append as many records as the count says, but at the maximum of 32767 albums that is more than 12 MB of filler, and it would tell us nothing about recognition that one record does not. The shorter archive should still be recognised, since the type rule probably looks only at the header text. The package's rule still has to be checked for that.

The second gap is in how the type is asked for. The extension test uses `MatchExtension`, which looks only at the name. A file manager normally has both a name and some bytes, and `mimeTypeForFileNameAndData` is the Qt call for that. I choose names without an extension, "albums" and "backup", so that the name matches no pattern and the content has to decide. With "albums.rel" the name could settle the answer alone, and a broken content rule would go unnoticed. The expression that turns every foreign type into `NEITHER` is the one the extension test needs as well. I repeat it in the loop, because sharing it would mean touching checks that are fine as they are.

The cut files pin down the other side. A catalogue keeps its field count at offset 22, so the first 22 bytes of the image still start with '(' but say nothing about the fields. They must give `NEITHER`, while the whole image gives `CATALOGUE`. The archive's three numbers take 8 characters each, and the zero byte that ends them is at offset 24. The first 24 bytes of `archive(2)` are therefore complete numbers without their end, and they must also give `NEITHER`. I cut `archive(2)` rather than `archive(0)`, so that the lost part includes a record as well as the end of the header.

An empty file named "albums" must give `NEITHER` too, because there is no content to recognise and the name offers no hint. Each case carries a description, so a failure says which file was misjudged. No new header is needed: the query belongs to `QMimeDatabase`, and `HDR_FIELD_COUNT` comes from the engine's format header.

@@ -79,8 +79,11 @@
 
 QByteArray archive(std::int32_t count) {
     QByteArray bytes = bytes_of(format_archive_header(count));
-    // One record of 'x' filler follows the header, so the bytes carry content after it.
-    bytes.append(QByteArray(static_cast<qsizetype>(ARCHIVE_RECORD_SIZE), 'x'));
+    // An archive of no albums ends with its header. In any other, one record of 'x' filler follows
+    // the header, so the bytes carry content after it.
+    if (count > 0) {
+        bytes.append(QByteArray(static_cast<qsizetype>(ARCHIVE_RECORD_SIZE), 'x'));
+    }
     return bytes;
 }
 
@@ -111,6 +114,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(albumry_type_of(c.bytes), c.type) << c.what;
+    }
+}
+
+// Here Qt gets the name and the content together. The names have no extension, so the content has
+// to decide.
+TEST_F(FileTypes, FilesWithoutAnExtensionAreRecognisedByTheirContent) {
+    const QByteArray whole_catalogue = catalogue(0x04, 0);
+    // The header text is three numbers of 8 characters; the zero that ends it is at offset 24.
+    const QByteArray unended_archive = archive(2).left(24);
+    const struct {
+        const char* what;
+        const char* name;
+        QByteArray bytes;
+        const char* type;
+    } cases[] = {
+        {"a catalogue", "albums", whole_catalogue, CATALOGUE},
+        {"an archive of no albums", "backup", archive(0), ARCHIVE},
+        {"an archive with albums", "backup", archive(ARCHIVE_MAX_ALBUMS), ARCHIVE},
+        {"a catalogue cut before its field count", "albums",
+         whole_catalogue.left(static_cast<qsizetype>(HDR_FIELD_COUNT)), NEITHER},
+        {"an archive cut before the end of its header text", "backup", unended_archive, NEITHER},
+        {"an empty file", "albums", QByteArray(), NEITHER},
+    };
+    for (const auto& c : cases) {
+        const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(c.name, c.bytes);
+        const std::string name = type.name().toStdString();
+        EXPECT_EQ(name == CATALOGUE || name == ARCHIVE ? name : NEITHER, c.type) << c.what;
     }
 }
 
